The line-layout checks in the text image tests run only on the installed Japanese face, so their expected line breaks depend on the machine's fonts. A substituted face with other widths would fail them even if the layout is right. Have the same line rules also checked without any font. Also pin layout behaviour that has no case yet: a changed kinsoku set, a longer hyphenation length, kinsoku, hyphenation and indent in vertical columns, explicit new lines, text width against pen advance, and drawing that resumes after a stop. Keep the existing checks on the real face.

The case LinesFollowKinsokuHyphenationAndAreaLimits builds a Font of height -16 and lays every text out through a Renderer on it. Its expectations are counts of glyphs per line, and they hold only when a full width character advances 16 and a half width one advances 8. That is a property of the face, and the font service picks the face from whatever the machine has installed, through a substitution table.

So a failure there can mean two different things. Either the layout broke a rule, or the machine has a different face. The test cannot tell these apart, and on a machine without a usable font it cannot check the rules at all. I want the rules pinned on widths that the test itself sets, while the real face keeps every check it has now.

The means for this are already in the file. ScriptedRenderer replaces m_getGlyphOutline and m_getCharWidth with functions that ignore the font they are given. It cannot yet serve the layout cases, for two reasons: ScriptedWidth answers 8 for every code, and ScriptedRenderer derives directly from ERealFontImage, so it lacks the Positions and GlyphsPerLine helpers, which live in Renderer.

A concrete input shows the first problem. Take "あいうえ、おか" in an area of width 63. With 8 for every code, the seven characters take 56 pixels, so they all fit on one line and kinsoku never comes into play. With 16 for codes from 0x100 upwards, four characters fill 64 pixels, which the inclusive limit of 63 admits. The comma would then begin the next line, so "え" goes down with it. That gives three glyphs on line 0 and four on line 1, the same result the real face is expected to give.

I therefore make ScriptedWidth answer 8 below 0x100 and 16 from there on. The gray-table case draws only "ABC D", whose codes all lie below 0x100, so its widths and its pen check stay as they are. I leave ScriptedOutline alone. It fails only for 'C' and, in the gray format, for 'B', so any other character that is drawn yields one glyph and can be counted.

The two helpers move into a common base, LayoutProbe, which also sets the unlimited area. Renderer keeps its constructor signature and its using declaration for SelectGlyphFunctions, so whatever derives from it should compile unchanged. ScriptedRenderer gets an optional font argument, so that both classes can be built from a handle and "ScriptedRenderer r;" still works.

The body of the existing case becomes a function template, ExpectLineRules, whose parameter is the renderer class. Two tests call it, one with Renderer and the installed font, one with ScriptedRenderer and null. I considered gtest's typed tests, but they would need a fixture and a type list for just two callers, and they would rename the existing test. A second copy of the body for the scripted face would be simpler still, but the two copies would drift apart. Two named tests also make a failure easy to read. If only the installed one fails, the face is the suspect. If both fail, the layout is.

Two small cases join the shared body. "aあいうえ" in an area of width 47 puts three glyphs on the first line, because 8 + 16 + 16 is 40 and a further 16 would pass 48. The other two go to the next line, so this mixes both widths in one line. "あ\n\nあ" must leave line 1 empty and put the second glyph on line 2.

The remaining rules get scripted cases of their own, since their settings matter and the face does not. With the kinsoku set cleared, the comma text breaks four and three. With a set of just "え", "あいうえおか" in a width of 47 breaks two, three and one, because "う" goes down with it. The comma may then begin a line, which shows that the given set replaces the default one rather than adding to it.

For hyphenation, the shared body already covers the default length. The new case sets the length to 20 and draws "ab extraordinary" in an area of width 111. The whole text takes 128 pixels, so it cannot stay on one line, but the thirteen-letter word takes 104 and fits on the second line. I expect two glyphs and then thirteen, fifteen in total, so no hyphen was drawn. I chose 111 rather than 103 so that the result does not depend on which line carries the blank. I do not test a length near thirteen, because the exact comparison at the threshold would be a guess on my part.

Columns should follow the same rules with the axes exchanged. The pen starts at x 208, which is 13 pitches of 16, so the first column counts as 13 and the next as 12. The comma text then gives three glyphs in column 13 and four in column 12. I keep this on the scripted face because its box is small and the same for every character drawn here, so dividing x by the pitch finds the column reliably. The descent taken for a null font is probably 0, and the column and line counts leave room for a few pixels in any case. An indent of 16 with an origin y of 5 must move the glyph after a line feed 21 down and 16 to the left.

NewLine is public and documented for both directions, so I check it directly with a pitch of 20. With origin (5, 7) and an indent of 12, a pen at (40, 30) goes to (17, 50) horizontally. In vertical writing a pen at (200, 40) goes to (180, 19). Values that differ on each axis make a swapped origin or a wrong sign visible.

DrawText returns the index of the first character not laid out, and callers can use that to continue on another page. The test draws "abcdef" in two halves through the length argument and expects the same positions as one call gives. It then fills an area of 63 by 31 with eight of ten characters, puts the pen back and draws the last two. Those two must land exactly where the first two stood. A further case compares GetTextWidth with the distance the pen moves, including characters that have no glyph at all.

There are limits I accept. Fitted lines stay on the real face, because I would have to check whether they also use the ABC width function, which the scripted renderer does not replace. The left limit of vertical writing is not covered either. I also include algorithm, utility and vector directly, since the file already uses std::min, std::pair and std::vector and the shared helpers depend on the last two.

@@ -1,16 +1,21 @@
 // Text images: glyph sprites of known characters in the IPA Gothic face (box, ink, gray levels,
 // placement), the gray table and outline quirks over scripted glyph functions, laid-out lines
-// with kinsoku, hyphenation, forced characters and area limits, vertical writing, fitted
-// lines, the system code page form, and a Japanese paragraph dumped as PNG.
+// with kinsoku, hyphenation, forced characters and area limits (on the installed face and, with
+// no font at all, on scripted widths), columns, new lines and resumed drawing on the scripted
+// widths, vertical writing, fitted lines, the system code page form, and a Japanese paragraph
+// dumped as PNG.
 #include "graphics/real_font_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/sprite_server.h"
 #include "platform/codepage.h"
@@ -37,13 +42,9 @@
     int32_t descent = 0;
 };
 
-// A renderer over the 16-pixel fixed-pitch face (full width 16, half width 8).
-struct Renderer : ERealFontImage {
-    explicit Renderer(platform::HFONT font) {
-        SetFont(font);
-        SetArea(0x7FFF, 0x7FFF);
-    }
-    using ERealFontImage::SelectGlyphFunctions;
+// A text image without area limits that tells where its glyphs were placed.
+struct LayoutProbe : ERealFontImage {
+    LayoutProbe() { SetArea(0x7FFF, 0x7FFF); }
     // Glyph origins (x, y) in order.
     std::vector<std::pair<int32_t, int32_t>> Positions() const {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -60,6 +61,16 @@
         for (auto [x, y] : Positions()) ++lines[(vertical ? x : y) / GetLinePitch()];
         return lines;
     }
+};
+
+// What GlyphsPerLine answers: line (or column) number to glyph count.
+using LineCounts = std::map<int32_t, int>;
+
+// A renderer over an installed font; the 16-pixel fixed-pitch face has full width 16 and half
+// width 8.
+struct Renderer : LayoutProbe {
+    explicit Renderer(platform::HFONT font) { SetFont(font); }
+    using ERealFontImage::SelectGlyphFunctions;
 };
 
 int Value(const ImageBuffer* image, int32_t x, int32_t y) { return int(GetImagePixel(image, x, y)); }
@@ -139,16 +150,19 @@
     if (buffer) std::memcpy(buffer, asGray ? gray : bits, std::min(need, size));
     return need;
 }
+// Half width 8 and full width 16, as in the 16-pixel fixed-pitch face.
 bool ScriptedWidth(platform::HFONT, uint32_t first, uint32_t last, int32_t* widths) {
-    for (uint32_t c = first; c <= last; ++c) widths[c - first] = 8;
+    for (uint32_t c = first; c <= last; ++c) widths[c - first] = c < 0x100 ? 8 : 16;
     return true;
 }
 
-struct ScriptedRenderer : ERealFontImage {
-    ScriptedRenderer() {
+// A renderer over the scripted functions, which ignore the font: it lays out alike on every
+// machine. Every character drawn but 'B' and 'C' has the outline of 'A'.
+struct ScriptedRenderer : LayoutProbe {
+    explicit ScriptedRenderer(platform::HFONT font = nullptr) {
+        SetFont(font);
         m_getGlyphOutline = ScriptedOutline;
         m_getCharWidth = ScriptedWidth;
-        SetArea(0x7FFF, 0x7FFF);
     }
 };
 
@@ -175,18 +189,19 @@
     EXPECT_EQ(r.GetPenX(), 5 * 8);
 }
 
-TEST(RealFontImageTest, LinesFollowKinsokuHyphenationAndAreaLimits) {
-    Font f(-16);
+// The rules of line layout, for a renderer class whose face has full width 16 and half width 8.
+template <class Image>
+void ExpectLineRules(platform::HFONT font) {
     {
         // The line fills just before the comma: "え" goes down with it.
-        Renderer r(f.font);
+        Image r(font);
         r.SetArea(63, 0x7FFF);
         EXPECT_EQ(r.DrawText(Utf16("あいうえ、おか").c_str()), 7);
         EXPECT_EQ(r.GlyphsPerLine(), (std::map<int32_t, int>{{0, 3}, {1, 4}}));
     }
     {
         // "ab extrao-" / "rdinary": nine glyphs with the hyphen, then seven.
-        Renderer r(f.font);
+        Image r(font);
         r.SetArea(79, 0x7FFF);
         r.DrawText(u"ab extraordinary");
         EXPECT_EQ(r.GlyphsPerLine(), (std::map<int32_t, int>{{0, 9}, {1, 7}}));
@@ -197,8 +212,15 @@
         EXPECT_EQ(r.GlyphsPerLine(), (std::map<int32_t, int>{{0, 7}, {1, 3}}));
     }
     {
+        // Both widths on one line: 8 + 2 * 16 fits into 48, a further 16 does not.
+        Image r(font);
+        r.SetArea(47, 0x7FFF);
+        EXPECT_EQ(r.DrawText(Utf16("aあいうえ").c_str()), 5);
+        EXPECT_EQ(r.GlyphsPerLine(), (LineCounts{{0, 3}, {1, 2}}));
+    }
+    {
         // Wider than the area: one empty line, then the character alone.
-        Renderer r(f.font);
+        Image r(font);
         r.SetArea(7, 0x7FFF);
         EXPECT_EQ(r.DrawText(u"あい"), 2);
         EXPECT_EQ(r.GlyphsPerLine(), (std::map<int32_t, int>{{1, 1}, {3, 1}}));
@@ -207,10 +229,10 @@
         // An unlimited area takes a long text whole; a small one stops where it fills.
         std::u16string text;
         for (int i = 0; i < 300; ++i) text += Utf16("日本語の文章、");
-        Renderer r(f.font);
+        Image r(font);
         r.SetArea(319, 0x7FFF);
         EXPECT_EQ(r.DrawText(text.c_str()), int32_t(text.size()));
-        Renderer small(f.font);
+        Image small(font);
         small.SetArea(319, 47);
         const int32_t consumed = small.DrawText(text.c_str());
         EXPECT_EQ(small.GlyphsPerLine().size(), 3u);
@@ -219,14 +241,150 @@
         EXPECT_EQ(small.GetPenY(), 48);
     }
     {
+        // A second line feed leaves an empty line between the characters.
+        Image r(font);
+        EXPECT_EQ(r.DrawText(Utf16("あ\n\nあ").c_str()), 4);
+        EXPECT_EQ(r.GlyphsPerLine(), (LineCounts{{0, 1}, {2, 1}}));
+    }
+    {
         // Line feeds and the indent of new lines.
-        Renderer r(f.font);
+        Image r(font);
         r.SetOrigin(5, 0);
         r.SetIndent(16);
         r.DrawText(Utf16("あ\nあ").c_str());
         ASSERT_EQ(r.GetGlyphCount(), 2);
         EXPECT_EQ(r.Positions()[1].first - r.Positions()[0].first, 16 + 5);
         EXPECT_EQ(r.Positions()[1].second - r.Positions()[0].second, 16);
+    }
+}
+
+TEST(RealFontImageTest, LinesFollowKinsokuHyphenationAndAreaLimits) {
+    Font f(-16);
+    ExpectLineRules<Renderer>(f.font);
+}
+
+TEST(RealFontImageTest, LinesFollowTheSameRulesWithoutAFont) {
+    ExpectLineRules<ScriptedRenderer>(nullptr);
+}
+
+TEST(RealFontImageTest, KinsokuSetDecidesWhereLinesEnd) {
+    const auto linesWith = [](const char16_t* kinsoku, const char16_t* text, int32_t areaWidth) {
+        ScriptedRenderer r;
+        r.SetKinsokuChars(kinsoku);
+        r.SetArea(areaWidth, 0x7FFF);
+        r.DrawText(text);
+        return r.GlyphsPerLine();
+    };
+    // Without a set the comma begins the second line.
+    EXPECT_EQ(linesWith(nullptr, u"あいうえ、おか", 63), (LineCounts{{0, 4}, {1, 3}}));
+    // "え" may not begin a line: "う" goes down with it.
+    EXPECT_EQ(linesWith(u"え", u"あいうえおか", 47), (LineCounts{{0, 2}, {1, 3}, {2, 1}}));
+    // A character of the set inside a line changes nothing.
+    EXPECT_EQ(linesWith(u"お", u"あいうえおか", 47), (LineCounts{{0, 3}, {1, 3}}));
+    // The set given takes the place of the default one: the comma is free again.
+    EXPECT_EQ(linesWith(u"え", u"あいう、えお", 47), (LineCounts{{0, 3}, {1, 3}}));
+}
+
+TEST(RealFontImageTest, HyphenationLengthKeepsShorterWordsWhole) {
+    // Thirteen letters are hyphenated at the default length; below the length set here the word
+    // moves to the next line whole, without a hyphen.
+    ScriptedRenderer r;
+    r.SetArea(111, 0x7FFF);
+    r.SetHyphenationLength(20);
+    EXPECT_EQ(r.DrawText(u"ab extraordinary"), 16);
+    EXPECT_EQ(r.GetGlyphCount(), 15);
+    EXPECT_EQ(r.GlyphsPerLine(), (LineCounts{{0, 2}, {1, 13}}));
+}
+
+TEST(RealFontImageTest, ColumnsFollowKinsokuHyphenationAndIndent) {
+    // The pen starts 13 pitches from the left; later columns lie to the left of the first.
+    const auto columnsOf = [](const char16_t* text, int32_t areaHeight) {
+        ScriptedRenderer r;
+        r.SetVertical(true);
+        r.SetArea(0x7FFF, areaHeight);
+        r.SetPen(13 * 16, 0);
+        EXPECT_EQ(r.DrawText(text), int32_t(std::u16string(text).size()));
+        return r.GlyphsPerLine(true);
+    };
+    EXPECT_EQ(columnsOf(u"あいうえおか", 63), (LineCounts{{13, 4}, {12, 2}}));
+    EXPECT_EQ(columnsOf(u"あいうえ、おか", 63), (LineCounts{{13, 3}, {12, 4}}));
+    EXPECT_EQ(columnsOf(u"ab extraordinary", 79), (LineCounts{{13, 9}, {12, 7}}));
+    EXPECT_EQ(columnsOf(u"abcdefg hij", 79), (LineCounts{{13, 7}, {12, 3}}));
+    // Taller than the area: an empty column before each character, as with lines.
+    EXPECT_EQ(columnsOf(u"あい", 7), (LineCounts{{12, 1}, {10, 1}}));
+
+    // A line feed starts the next column at the origin's y and the indent.
+    ScriptedRenderer r;
+    r.SetVertical(true);
+    r.SetOrigin(0, 5);
+    r.SetIndent(16);
+    r.SetPen(13 * 16, 0);
+    r.DrawText(u"あ\nあ");
+    ASSERT_EQ(r.GetGlyphCount(), 2);
+    const auto at = r.Positions();
+    EXPECT_EQ(at[1].first - at[0].first, -16);
+    EXPECT_EQ(at[1].second - at[0].second, 5 + 16);
+}
+
+TEST(RealFontImageTest, NewLineMovesAcrossTheWritingDirection) {
+    ScriptedRenderer r;
+    r.SetOrigin(5, 7);
+    r.SetLinePitch(20);
+    r.SetPen(40, 30);
+    r.NewLine(12);
+    EXPECT_EQ(r.GetPenX(), 5 + 12);
+    EXPECT_EQ(r.GetPenY(), 30 + 20);
+
+    r.SetVertical(true);
+    r.SetPen(200, 40);
+    r.NewLine(12);
+    EXPECT_EQ(r.GetPenX(), 200 - 20);
+    EXPECT_EQ(r.GetPenY(), 7 + 12);
+}
+
+TEST(RealFontImageTest, TextWidthIsThePenAdvance) {
+    // The blank and the characters without a glyph ('C') count like the others.
+    const struct {
+        const char16_t* text;
+        int32_t width;
+    } cases[] = {{u"A", 8}, {u"あ", 16}, {u"BC D", 32}, {u"Aあ い、", 64}};
+    ScriptedRenderer r;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.GetTextWidth(c.text), c.width);
+        r.SetPen(100, 0);
+        r.DrawText(c.text);
+        EXPECT_EQ(r.GetPenX(), 100 + c.width);
+        EXPECT_EQ(r.GetPenY(), 0) << c.width;
+    }
+}
+
+TEST(RealFontImageTest, DrawingResumesWhereTheLastCallStopped) {
+    {
+        // Two calls split by the length argument place the glyphs as one call does.
+        const char16_t* text = u"abcdef";
+        ScriptedRenderer whole, parts;
+        EXPECT_EQ(whole.DrawText(text), 6);
+        EXPECT_EQ(parts.DrawText(text, 3), 3);
+        EXPECT_EQ(parts.GetGlyphCount(), 3);
+        EXPECT_EQ(parts.GetPenX(), 3 * 8);
+        EXPECT_EQ(parts.DrawText(text + 3), 3);
+        EXPECT_EQ(parts.Positions(), whole.Positions());
+    }
+    {
+        // A full area answers where the text goes on; the rest starts the next page.
+        const std::u16string text = u"一二三四五六七八九十";
+        ScriptedRenderer r;
+        r.SetArea(63, 31);
+        const int32_t consumed = r.DrawText(text.c_str());
+        ASSERT_EQ(consumed, 8);
+        EXPECT_EQ(r.GlyphsPerLine(), (LineCounts{{0, 4}, {1, 4}}));
+        EXPECT_EQ(r.GetPenY(), 32);
+        r.SetPen(0, 0);
+        EXPECT_EQ(r.DrawText(text.c_str() + consumed), 2);
+        ASSERT_EQ(r.GetGlyphCount(), 10);
+        const auto at = r.Positions();
+        EXPECT_EQ(at[8], at[0]);
+        EXPECT_EQ(at[9], at[1]);
     }
 }
 
